The resource tests pick fields out of raw bytes with casts at hand-counted offsets, such as 24 + 68 for the subsystem and 6 for the first icon entry. A reader has to know the file formats to check them. The offset of the PE signature also comes from the file itself and is used without a range check, so a damaged program makes the test read past its buffer. The version queries repeat the same out-parameter casts. Please make these reads name the fields they check, remove the repetition, and turn a header offset beyond the file into an ordinary test failure. All existing expectations must remain.

These tests look at two kinds of binary data: the bytes of the built program and the resources inside it. In both cases the present code gets at a field by casting a pointer into the buffer and dereferencing it. The PE test has a local lambda, `at`, which does this for a `WORD`, then a separate cast for the `DWORD` at 0x3C. The icon test casts three more times: for the entries, for the image count and for the bitmap header. It is the same operation each time, written slightly differently.

The weakness is that the meaning sits in the arithmetic. `at(pe + 24 + 68)` is the subsystem only because a comment explains that 24 covers the signature and the file header and that 68 is a position within the optional header. Likewise, 6 and 4 in the icon test are the size of the group header and the position of its count. If one of these numbers were wrong, the compiler could not object, and the test would compare an unrelated field.

There is also a real gap in the PE test. It asserts that the file is larger than 0x200 bytes, which makes the read at 0x3C safe, but the value found there is then used as an index with no check at all. A test of a build product should be able to report a malformed product, and here it would read outside the vector before it could say anything.

I want one small template, `ReadAt`, that copies a `T` out of a byte string at an offset after checking that the whole `T` fits. The check compares the offset with the size first and only then subtracts, so a huge offset cannot wrap around and pass. When the value does not fit, it records a failure with the size wanted, the offset and the size available, and returns a zeroed `T`. Copying with `std::memcpy` also means that nothing depends on how the bytes are aligned in the buffer, which the casts quietly assume.

With that in place, the platform's own structures can replace the counted offsets. `IMAGE_DOS_HEADER` has `e_lfanew` at 0x3C, and `IMAGE_NT_HEADERS` begins with the signature, followed by the file header and the optional header. The checks then read `nt.Signature`, `nt.FileHeader.Machine` and `nt.OptionalHeader.Subsystem`. The alternative of keeping `at` and giving names to 24 and 68 would be smaller, but it would restate a layout that `windows.h` already declares, and it would leave the unchecked offset where it is.

`IMAGE_NT_HEADERS` follows the width of the test build, so I have to consider a program of the other width. The signature and the file header are the same in both variants, and the comment being replaced notes that `Subsystem` sits 68 bytes into the optional header for 32-bit and 64-bit images alike. A mismatched program therefore still fails on `Machine`, exactly where it fails now, and the subsystem comparison still looks at the right field.

Take a sound file whose DWORD at 0x3C is 256. Today the machine is read at offset 260 and the subsystem at 256 + 24 + 68, which is 348. With the structures the copy starts at 256, and the two fields lie at the same offsets, 260 and 348, so the comparisons see the same values. Now take a file of 1024 bytes whose DWORD at 0x3C is 0x7FFFFFFF. Today the signature assertion indexes the vector at 2147483647, which is undefined behaviour. With the check, the test records that the headers do not fit at that offset, and the signature assertion then stops it, because the zeroed signature is 0 and not 0x4550.

`e_lfanew` is a signed `LONG`, whereas the present code reads the same four bytes as a `DWORD`. A value with the top bit set becomes a very large `size_t` after the cast, which is still beyond the end of the file, so the range check rejects it. No special case is needed for negative offsets.

The icon group needs a structure for its header, since the file declares only the entry. It is three `WORD` members, which need no packing and take 6 bytes, so `sizeof` gives the same start for the entries as the literal does now. The entry for index 2 then begins at 6 + 2 * 14, which is 34, and ends at 48, the minimum group size that the present assertion demands. Each pass of the loop copies its own entry, so the checks on width, bit count and image id stay next to the read that they concern.

I am keeping the explicit size assertions on the group, the image and the file, even though `ReadAt` has its own check. They are fatal and stop the test at once, while the helper can only record a failure and carry on, because it has to return a value. Removing them would turn one clear message into a string of follow-on failures. The range check matters most for the PE headers, where the offset comes from the data.

The version test has its own repetition: both queries declare a null pointer, cast its address to `void**` and pass a `length` that is never looked at. A second helper, `VersionValue`, can own that out-parameter handling and return a typed pointer into `info`, or null when the query fails. It has to stay a pointer, because the string values vary in length and are compared as text. The assertions on the result remain fatal, and the field query still appends its length to the failure message.

No new test case is needed, because the expectations themselves are the specification and they carry over with the same expected values. What should be confirmed is that the tests still pass for a program of either width. The one new dependency is `<cstring>`, for `std::memcpy`. The only difference that someone running the tests can notice is in how failures read: the failed expressions now name the fields, and headers that do not fit in the file are reported with their offset.

@@ -5,6 +5,7 @@
 
 #include "Version.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,33 @@
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
+// Copies a T out of the bytes, starting at the offset. When the bytes end too early, the test fails
+// and the T comes back zeroed, so nothing is read past the data.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+    T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << sizeof(T) << " bytes wanted at offset " << offset << " of " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Returns the value that the query names, which lives inside info, or null when there is none.
+template <typename T>
+const T* VersionValue(const std::vector<BYTE>& info, const std::wstring& query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), query.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// The start of an icon group resource; one TGroupIconEntry per image follows it.
+struct TGroupIconHeader {
+    WORD Reserved, Type, Count;
+};
+
 #pragma pack(push, 2)
 // The layout of one entry in an icon group resource; packing at 2 keeps it at the 14 bytes the
 // file uses, with no padding after Id.
@@ -63,20 +91,19 @@
 TEST(ProgramResources, IsAGuiProgramOfThisWidth) {
     std::ifstream file(std::filesystem::path(ProgramPath()), std::ios::binary);
     ASSERT_TRUE(file) << "Tagglean.exe beside the tests";
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 0x200u);
-    const auto at = [&](size_t offset) { return *reinterpret_cast<const WORD*>(&bytes[offset]); };
-    // Offset 0x3C of the DOS header holds the file offset of the PE signature.
-    const size_t pe = *reinterpret_cast<const DWORD*>(&bytes[0x3C]);
-    ASSERT_EQ(std::string(&bytes[pe], 4), std::string("PE\0\0", 4));
+    const auto dos = ReadAt<IMAGE_DOS_HEADER>(bytes, 0);
+    // The NT headers start with the PE signature. Their type follows the width of this test, but
+    // the fields checked here sit at the same offsets in both 32- and 64-bit images.
+    const auto nt = ReadAt<IMAGE_NT_HEADERS>(bytes, static_cast<size_t>(dos.e_lfanew));
+    ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
 #ifdef _WIN64
-    EXPECT_EQ(at(pe + 4), IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
 #else
-    EXPECT_EQ(at(pe + 4), IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
 #endif
-    // The optional header starts 24 bytes after the signature (4 for the signature, 20 for the
-    // file header). Its Subsystem field sits 68 bytes in, for both 32- and 64-bit images.
-    EXPECT_EQ(at(pe + 24 + 68), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 TEST(ProgramResources, CarriesItsVersion) {
@@ -87,11 +114,10 @@
     ASSERT_GT(size, 0u);
     std::vector<BYTE> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
     // The root query yields the fixed block, where each 32-bit field packs two version parts with
     // the first in its high word, so MAKELONG takes the later part first.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_TRUE(fixed != nullptr);
     // The project's one version (1.0.1123.0 when this was written).
     constexpr WORD version[] = {TAGGLEAN_VERSION_NUMBERS};
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(version[1], version[0]));
@@ -105,12 +131,11 @@
         {L"ProductVersion", L"" TAGGLEAN_VERSION_TEXT},
     };
     for (const auto& field : fields) {
-        PWSTR value = nullptr;
         // The block name must match the language and code page under which the build writes its
         // strings, or every query fails.
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + field.name;
-        ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-            << static_cast<int>(query.size());
+        const auto* value = VersionValue<wchar_t>(info, query);
+        ASSERT_TRUE(value != nullptr) << static_cast<int>(query.size());
         EXPECT_EQ(std::wstring(value), field.value);
     }
 }
@@ -120,23 +145,22 @@
     ASSERT_TRUE(module);
 
     const std::string group = ResourceBytes(module.get(), L"MAINICON", RT_GROUP_ICON);
-    // The 6-byte group header is followed by one entry per image, and this check requires room for
-    // three.
-    ASSERT_GE(group.size(), 6u + 3 * sizeof(TGroupIconEntry));
-    const auto* entries = reinterpret_cast<const TGroupIconEntry*>(group.data() + 6);
+    // This check requires room for the group header and three entries.
+    ASSERT_GE(group.size(), sizeof(TGroupIconHeader) + 3 * sizeof(TGroupIconEntry));
     const int sizes[] = {48, 32, 16};
-    // Offset 4 of the group header holds the image count.
-    ASSERT_EQ(*reinterpret_cast<const WORD*>(group.data() + 4), 3);
+    ASSERT_EQ(ReadAt<TGroupIconHeader>(group, 0).Count, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i].Width, sizes[i]);
-        EXPECT_EQ(entries[i].BitCount, 32);
-        const std::string image = ResourceBytes(module.get(), MAKEINTRESOURCEW(entries[i].Id), RT_ICON);
+        const auto entry =
+            ReadAt<TGroupIconEntry>(group, sizeof(TGroupIconHeader) + i * sizeof(TGroupIconEntry));
+        EXPECT_EQ(entry.Width, sizes[i]);
+        EXPECT_EQ(entry.BitCount, 32);
+        const std::string image = ResourceBytes(module.get(), MAKEINTRESOURCEW(entry.Id), RT_ICON);
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+        const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
         // Only the width is compared, because an icon's bitmap header counts both the image and
         // its mask in the height.
-        EXPECT_EQ(header->biWidth, sizes[i]);
-        EXPECT_EQ(header->biBitCount, 32);
+        EXPECT_EQ(header.biWidth, sizes[i]);
+        EXPECT_EQ(header.biBitCount, 32);
     }
 
     // Resource id 1 of type manifest is the one a program applies at startup.
